When programming a serial ROM goes wrong, the flash command prints the error and exits. The old content may already be erased by then, so the card can be left without a usable BIOS and without the data some chips keep in the top 1 KB. After a write that does not leave the complete new image in the ROM, the command should try to return a part of known size to the content it had before, and in any such case tell the user how that ended. The existing error lines and the result code for failure must stay as they are.

The write stage of `flashSerialRom` is a one-way street today. It switches ROM writes on, calls `procedures.program`, write-disables the part and counts how many leading bytes of the window equal the image. If anything is wrong, the function switches access off, releases the card, prints an error and returns `kResultFailed`. Nothing in that path looks at what the ROM holds now.

That matters because the comment at the head of the code says that every procedure that erases wipes the whole part. A failure after the erase therefore leaves neither the old BIOS nor the new one. On the chips where `hdcpChip` is true, the top 1 KB goes with it. The present code does read that area into `image` before the write, but the buffer is freed at the end, so a failed write loses the data for good.

The cure is to read the whole part before the erase and to program that copy back when the new image does not arrive. The moment is right: the card is still set up, the part is identified and its procedures are known. Once the process has ended, the user can only hope that a second run works, and no later run can bring back what was in the top 1 KB.

The library has `restoreSerialRom`, which does something similar after a lock test. I prefer not to use it here. It identifies the part again and prints its own failure, and it is described as taking the whole window as read before a test, while I have the size of the part. Running the same procedure sequence a second time with different bytes is simpler and keeps the output under this command's control.

So the sequence of access on, program, write-disable, idle, access off and compare moves into `writeContent`, which takes any content and length. The new image and the saved copy then go through exactly the same steps. `flashPart` makes the copy, adds the kept top area to the image, runs the first pass and decides whether `putBack` is needed. The main function keeps only the test for an already programmed ROM and the reporting.

The trigger is the content of the ROM and not the message of a procedure. If `program` returns an error but the comparison shows every programmed byte, the new image is complete, and erasing it to bring back the old one would add risk for no gain. In that case the error is printed as it is today and nothing else happens. The same holds when only the write-disable step fails. If that step fails and the content is incomplete as well, the old content is put back.

Before it programs anything, `putBack` compares the window with the copy. A part that refuses writes probably still shows its old bytes, and another erase would then be pointless at best. That outcome is `Intact`, and the user reads that the ROM still holds its previous content. Otherwise up to `kPutBackPasses` passes follow, which is 2, because this is the last chance for the card and the first pass may meet a part that is still recovering.

A part size of 0 needs its own answer. The image length then comes from the file alone, and I do not know how far the erase reaches, so a copy of that length could be incomplete. Claiming that the content is restored would be wrong. I make no copy in that case and report that the previous content could not be put back. The write itself runs as it does now.

Take a chip without the reserved area, a part of 65536 bytes and a write that stops being correct at offset 4096. Today `equal` is 4096, the output is "Verify Error: 4096 of 65536 bytes verified", the result is `kResultFailed`, and the ROM stays broken from that offset on. With the new code the first pass gives the same 4096. `putBack` then finds the window different from the copy, warns the user not to switch off, and programs all 65536 old bytes. The same verify line appears with the same result, followed by the statement that the previous content was programmed back and verified.

Now take `hdcpChip` true, a part of 65536 bytes, a `length` of 64512, and a difference at offset 65000. The BIOS itself is correct, but the kept area is not. Both the present and the new code report 65000 of 65536 bytes, because the count covers the whole part in this case. Today the old content of that area is gone. In the new code `pass.equal` is below `programLength`, so the whole copy, that area included, goes back into the ROM.

The kept area now comes from the copy, through a `memcpy` from `length` to `part.size`, and no longer from a second walk through the window. Both sources hold the same bytes at that point, since nothing is written between the copy and the program step. I keep the rule that this happens only for `hdcpChip` with a known part size, so `programLength` has the same value as before.

The second buffer has the size of the image buffer and is allocated together with it. If memory is short, the command stops with the existing "Memory allocation error" before the write stage begins, which is far better than finding it out after the erase. The buffer is large enough as long as a part is no larger than the image buffer. The present code already relies on that when it fills `image` up to `partSize`.

On the output side, the three failure messages keep their wording and order, and one more statement follows when the new image is incomplete. When the old content cannot be restored, the user is also told not to restart the PC before a flash has succeeded, because the running machine is the only way left to repair the card. The warning before the second write is flushed at once, since that write takes time. The successful path prints what it prints today, and "Flash type" still comes before programming.

A test should make programming fail once partway and then check three things: the result is still 1, the verify line still names the counts of the new image, and the ROM equals its old content over the whole part. A second case with the reserved top area should check that its last 1 KB is back too. Further cases are a part that takes no writes, where no second erase may happen, a part that fails permanently, where the warning about restarting must appear, and a part of size 0.

@@ -7,6 +7,10 @@
 // The BIOS is written 1 KB short of the part, but every procedure that
 // erases wipes the whole part, so the keys are read first and written back
 // with the image (the whole part is programmed) and verified with it.
+//
+// A part of known size is copied whole before the erase. When the ROM does
+// not show the complete new image after the write, the copy is programmed
+// back, so that a failed flash need not leave the card without a BIOS.
 #include "ati/commands/flash_serial.h"
 
 #include <cstdio>
@@ -37,6 +41,7 @@
 constexpr int kResultNotIdle = 81;
 constexpr unsigned kLastNonSerialType = 4;  // 0..4: no serial part answered
 constexpr int kChecksumMode = 0;            // "-p"
+constexpr int kPutBackPasses = 2;           // tries at the previous content
 
 // The write length L for the part size of the ROM type. On the HDCP chips an
 // image that reaches into the top 1 KB of the part is too large.
@@ -51,6 +56,36 @@
     uint32_t limit = partSize - kHdcpArea;
     return {limit, length > limit};
 }
+
+// The identified part of a card that is set up for writing.
+struct SerialPart {
+    uint8_t bus, devfn;
+    Linear regs, window;
+    unsigned romType;
+    uint32_t size;  // 0: not known for the ROM type
+};
+
+// One run of the part's procedures over a content.
+struct WritePass {
+    const char* writeResult;
+    const char* lockResult;
+    uint32_t equal;  // bytes the ROM shows of the content, up to the first difference
+};
+
+// What became of the content the part held before the flash.
+enum class PreviousContent {
+    Replaced,     // by the complete new image
+    Intact,       // the ROM still shows all of it
+    WrittenBack,  // programmed from the copy and verified
+    Lost,         // not brought back, or the part's size is not known
+};
+
+struct FlashOutcome {
+    WritePass pass;       // of the new image
+    uint32_t verified;
+    uint32_t verifiedOf;  // the count the verify line names
+    PreviousContent previous;
+};
 
 // The part holds `partSize` bytes: an image whose bytes past it are not all
 // FFh padding would lose them.
@@ -71,6 +106,61 @@
         writeRegByte(regs, 0x30, uint8_t(readRegByte(regs, 0x30) & 0x7F));
 }
 
+// Programs `length` bytes with the procedures of the part's type,
+// write-disables the part and compares. ROM writes are off afterwards.
+WritePass writeContent(const SerialPart& part, const uint8_t* content, uint32_t length) {
+    SerialProcedures procedures = serialProceduresFor(part.romType);
+    WritePass pass;
+    setRomWriteAccess(part.bus, part.devfn, part.regs, true);
+    pass.writeResult = procedures.program(part.regs, part.window, content, length);
+    pass.lockResult = procedures.writeDisable(part.regs, part.window);
+    serialFlashIdle(part.regs);
+    setRomWriteAccess(part.bus, part.devfn, part.regs, false);
+    pass.equal = countEqualWindowBytes(part.window, content, length);
+    return pass;
+}
+
+// After an incomplete write: brings the copied content back. A part that
+// still shows it is not erased again.
+PreviousContent putBack(const SerialPart& part, const uint8_t* copy) {
+    if (part.size == 0) return PreviousContent::Lost;
+    if (countEqualWindowBytes(part.window, copy, part.size) == part.size) return PreviousContent::Intact;
+    std::printf("Write failed, programming the previous content back. Do not switch off!\n");
+    std::fflush(stdout);
+    for (int i = 0; i < kPutBackPasses; ++i)
+        if (writeContent(part, copy, part.size).equal == part.size) return PreviousContent::WrittenBack;
+    return PreviousContent::Lost;
+}
+
+// Copies the part, programs the first `length` bytes of the image and, when
+// the ROM does not show them all afterwards, puts the copy back.
+FlashOutcome flashPart(const SerialPart& part, uint8_t* image, uint8_t* copy, uint32_t length, bool hdcpChip) {
+    if (part.size != 0) copyRomWindow(part.window, copy, part.size, false);
+
+    // The erase takes the kept top of the part too: it goes back in with the
+    // image.
+    uint32_t programLength = length;
+    if (hdcpChip && part.size != 0) {
+        std::memcpy(image + length, copy + length, part.size - length);
+        programLength = part.size;
+    }
+    std::printf("Flash type = %s\n", romTypeNames[part.romType]);
+
+    FlashOutcome outcome;
+    outcome.pass = writeContent(part, image, programLength);
+    uint32_t equal = outcome.pass.equal;
+    outcome.verified = equal < length ? equal : length;
+    outcome.verifiedOf = length;
+    // The BIOS verified but the kept area did not come back: the failure is
+    // counted over the whole part.
+    if (equal >= length && equal < programLength) {
+        outcome.verified = equal;
+        outcome.verifiedOf = programLength;
+    }
+    outcome.previous = equal == programLength ? PreviousContent::Replaced : putBack(part, copy);
+    return outcome;
+}
+
 // Reads the chosen image of the file into the buffer; the number of bytes read.
 uint32_t readImage(FILE* file, const ImageMatch& match, uint8_t* buffer) {
     if (std::fseek(file, long(match.fileOffset), SEEK_SET) != 0) return 0;
@@ -78,6 +168,24 @@
     return uint32_t(std::fread(buffer, 1, wanted, file));
 }
 
+// Follows the error line of a failed flash; silent when the new image is complete.
+void reportPreviousContent(PreviousContent previous) {
+    switch (previous) {
+        case PreviousContent::Replaced:
+            break;
+        case PreviousContent::Intact:
+            std::printf("The ROM still holds its previous content.\n");
+            break;
+        case PreviousContent::WrittenBack:
+            std::printf("The previous content was programmed back and verified.\n");
+            break;
+        case PreviousContent::Lost:
+            std::printf("The previous content could not be put back!\n");
+            std::printf("Do not restart the PC before a flash has succeeded.\n");
+            break;
+    }
+}
+
 }  // namespace
 
 int flashSerialRom(int adapter, const char* fileName, int mode) {
@@ -109,7 +217,8 @@
         return kResultFailed;
     }
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kImageBufferSize]);
-    if (!image) {
+    std::unique_ptr<uint8_t[]> romCopy(new (std::nothrow) uint8_t[kImageBufferSize]);
+    if (!image || !romCopy) {
         std::printf("Memory allocation error\n");
         std::fclose(file);
         return kResultFailed;
@@ -194,41 +303,19 @@
     }
 
     bool alreadyProgrammed = false;
-    const char* writeResult = nullptr;
-    const char* lockResult = nullptr;
-    uint32_t verified = 0;
-    uint32_t verifiedOf = length;  // the count the verify line names
+    FlashOutcome outcome = {};
     if (romType > kLastNonSerialType) {
         alreadyProgrammed = countEqualWindowBytes(window, image.get(), length) == length;
         if (!alreadyProgrammed) {
-            // The erase takes the kept top of the part too: it goes back in
-            // with the image.
-            uint32_t programLength = length;
-            if (hdcpChip && partSize != 0) {
-                for (uint32_t i = length; i < partSize; ++i) image[i] = readWindow(window, i);
-                programLength = partSize;
-            }
-            setRomWriteAccess(card.bus, card.devfn, regs, true);
-            std::printf("Flash type = %s\n", romTypeNames[romType]);
-            SerialProcedures procedures = serialProceduresFor(romType);
-            writeResult = procedures.program(regs, window, image.get(), programLength);
-            lockResult = procedures.writeDisable(regs, window);
-            serialFlashIdle(regs);
-            setRomWriteAccess(card.bus, card.devfn, regs, false);
-            uint32_t equal = countEqualWindowBytes(window, image.get(), programLength);
-            verified = equal < length ? equal : length;
-            // The BIOS verified but the kept area did not come back: the
-            // failure is counted over the whole part.
-            if (equal >= length && equal < programLength) {
-                verified = equal;
-                verifiedOf = programLength;
-            }
+            SerialPart part = {card.bus, card.devfn, regs, window, romType, partSize};
+            outcome = flashPart(part, image.get(), romCopy.get(), length, hdcpChip);
         }
     }
 
     endRomWriteAccess(card.bus, card.devfn, regs);
     SetupAccess(card.bus, card.devfn, asic, regs, window, kSetupRelease);
     image.reset();
+    romCopy.reset();
 
     if (romType <= kLastNonSerialType) {
         std::printf("Serial flash not detected\n");
@@ -239,21 +326,24 @@
         std::printf("Rom already programmed.\n");
         return kResultAlreadyProgrammed;
     }
-    if (writeResult != nullptr) {
-        std::printf("Error: %s\n", writeResult);
-        return kResultFailed;
-    }
-    if (lockResult != nullptr) {
-        std::printf("Error: %s\n", lockResult);
-        return kResultFailed;
-    }
-    if (verified != verifiedOf) {
-        std::printf("Verify Error: %d of %d bytes verified\n", int(verified), int(verifiedOf));
+    if (outcome.pass.writeResult != nullptr) {
+        std::printf("Error: %s\n", outcome.pass.writeResult);
+        reportPreviousContent(outcome.previous);
+        return kResultFailed;
+    }
+    if (outcome.pass.lockResult != nullptr) {
+        std::printf("Error: %s\n", outcome.pass.lockResult);
+        reportPreviousContent(outcome.previous);
+        return kResultFailed;
+    }
+    if (outcome.verified != outcome.verifiedOf) {
+        std::printf("Verify Error: %d of %d bytes verified\n", int(outcome.verified), int(outcome.verifiedOf));
+        reportPreviousContent(outcome.previous);
         return kResultFailed;
     }
     if (hdcpChip)
-        std::printf("%d of %d bytes verified (top 1k HDCP ROM area skipped)\n", int(verified), int(length));
+        std::printf("%d of %d bytes verified (top 1k HDCP ROM area skipped)\n", int(outcome.verified), int(length));
     else
-        std::printf("%d of %d bytes verified.\n", int(verified), int(length));
+        std::printf("%d of %d bytes verified.\n", int(outcome.verified), int(length));
     return 0;
 }
